The stream identifier tests repeat themselves. The padding of a match name to its 40-byte atom is spelled out in two places. The 39-character name is built afresh wherever it is needed. The three identifiers read back go through the same read-and-compare steps by hand, and raw name atoms are written with sizes counted by hand beside their data. A change to the atom layout or to one sample value therefore has to be made several times. State each of these once, keep every present check and the bytes written, and let a failed read-back comparison say which identifier it concerns.

The duplication here is of several small kinds, and they feed each other. `Name` takes a `char const*`, so any caller that holds a `std::string` has to write `.c_str()`. That gives expressions such as `Name(std::string(39, 'n').c_str())`, which stands once where the identifier is written and once where it is read back. A third `std::string(39, 'n')` appears among the expected chunk lines. These three must agree, but nothing in the code ties them together.

The padding rule is the second kind. `AtomHex` resizes its text to 40 with zero bytes and immediately turns the result into hexadecimal, so a test that wants the padded bytes themselves can't use it. The match-name atom test therefore makes its own `unknown` string and calls `resize(40, '\0')` again. I want the padding in one function, `AtomBytes`, with `AtomHex` as its hexadecimal form. The output of `AtomHex` doesn't change: for "position" it is still the 16 hex digits of the eight letters followed by 64 zeros.

With `Name` taking a `std::string const&`, string literals still convert, and the `.c_str()` call moves inside the function. It still passes NUL-terminated text to the same `KFS_MatchName` constructor, so every name gets the hash it gets today. None of the names built here has a zero byte inside it, so going through `c_str()` cuts nothing off. The 39-character text then becomes one local constant, `longest`, which the writing lambda, the expected lines and the reading lambda share. Both lambdas need a reference capture for that.

The third kind is the read-back. Each of the three identifiers is read into the same `id`, and then its index and its name are looked at. I put those steps into a local lambda, `expectNext`, which takes the expected index and name. It has to work on the shared `id` and not on a fresh one. The variable starts as index 77 with another name precisely so that a read that fails to overwrite a field is noticed, and the fourth read afterwards checks that `id` still holds 5. A helper that returned a new identifier would quietly lose both properties.

I considered a single table that holds each identifier, its expected bytes and its expected fields. The tempting form compares what is read with the getters of what was written, but that is weaker than the present code: a `GetIndex` that always returned the same number would satisfy it. Passing literal expectations to `expectNext` keeps the comparison against 0x01020304, `KFS_StreamID::NoIndex` and 5. I also leave the nine expected chunk lines spelled out, because they are the record of the format and are easiest to check when they look like the file.

The third identifier needs care, because today its name is checked only with `IsValid()`. `IsValid` compares the hash with a default one, so comparing the name with a default `KFS_MatchName()` asks the same question, and it holds wherever the present check holds. I still keep the explicit `EXPECT_FALSE` behind the call, since it exercises `IsValid` itself and states the intent directly.

Moving assertions into a lambda has one cost: a failure is reported at the lambda's line, which is the same for all three identifiers. A `SCOPED_TRACE(index)` makes up for that. If the second identifier came back with the wrong name, the present code would point at its own line. The new code points into `expectNext` and adds a trace with 4294967295, the decimal form of `NoIndex`. The three indices differ, so the trace is unambiguous.

The raw name atoms are the last kind. Four calls repeat the same id, the same result check and a size typed by hand next to the data. A local lambda, `writeName`, takes a `std::string` and uses its own size. The sizes come out as before: 40 for the q's, 3 for "abc", and 40 for the padded text. The delicate one is "ab\0stale". Passed as a plain literal it would convert to a two-byte string, and the stale bytes behind the terminator would never reach the file, so the test would pass without testing anything. It is therefore built as `std::string("ab\0stale", 8)`, which keeps all eight bytes.

There is another trap around "known to no code". Making a `KFS_MatchName` from a text interns it in a process-wide pool, and this sample is meant to be a text that only `Read` has introduced. `AtomBytes` deals in plain bytes and never touches `Name`, so the pool still first meets the text when the atom is read. For the same reason I don't add this text to the loop that compares with `Name(text)`, although it would fit there neatly.

No new test is needed, since the existing checks pin the result. The expected chunk lines fix the identifiers' bytes, including the padding that `AtomHex` now gets from `AtomBytes`. The read-back of the raw atoms covers the unterminated, the short and the stale-tailed form. What I have to watch is that each present expectation is still made, with its literal value, and in the order in which the chunks stand in the file.

@@ -15,17 +15,23 @@
 
 namespace {
 
-KFS_MatchName Name(char const* text)
-{
-    return KFS_MatchName(text, true);
-}
-
-// The bytes of a match name's atom.
-std::string AtomHex(std::string text)
-{
-    // Pads to the 40-byte atom with zero bytes, as a written match name is laid out.
+KFS_MatchName Name(std::string const& text)
+{
+    return KFS_MatchName(text.c_str(), true);
+}
+
+// The 40 bytes of a match name's atom as it is written: the text, then zero bytes.
+std::string AtomBytes(std::string text)
+{
     text.resize(40, '\0');
-    return MemoryFile::Hex({reinterpret_cast<unsigned char const*>(text.data()), text.size()});
+    return text;
+}
+
+// The same bytes in hexadecimal, as MemoryFile::Lines gives them.
+std::string AtomHex(std::string const& text)
+{
+    std::string const bytes = AtomBytes(text);
+    return MemoryFile::Hex({reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()});
 }
 
 TEST(StreamID, EqualityGoesByIndexThenByName)
@@ -96,30 +102,32 @@
 
 TEST(StreamID, ChunksAreTheseBytes)
 {
-    MemoryFile const file([](CKF_File* out) {
+    std::string const longest(39, 'n');  // fills the atom but for one zero byte
+    MemoryFile const file([&](CKF_File* out) {
         KFS_StreamID(0x01020304, Name("position")).Write(out);
-        KFS_StreamID(Name(std::string(39, 'n').c_str())).Write(out);
+        KFS_StreamID(Name(longest)).Write(out);
         KFS_StreamID(5).Write(out);
     });
     // Each identifier is a kfsi list holding a kfix index atom and a 40-byte kfmn name atom. A
     // missing index is written as ffffffff, and a missing name as the atom of empty text.
     EXPECT_EQ((std::vector<std::string>{
-                  "LIST kfsi", "  kfix 01020304", "  kfmn " + AtomHex("position"),            //
-                  "LIST kfsi", "  kfix ffffffff", "  kfmn " + AtomHex(std::string(39, 'n')),  //
-                  "LIST kfsi", "  kfix 00000005", "  kfmn " + AtomHex(""),                    //
+                  "LIST kfsi", "  kfix 01020304", "  kfmn " + AtomHex("position"),  //
+                  "LIST kfsi", "  kfix ffffffff", "  kfmn " + AtomHex(longest),     //
+                  "LIST kfsi", "  kfix 00000005", "  kfmn " + AtomHex(""),          //
               }),
               file.Lines());
-    file.Read([](CKF_File* in) {
+    file.Read([&](CKF_File* in) {
         // Starts with other content, so each Read is seen to overwrite both fields.
         KFS_StreamID id(77, Name("what was there"));
-        id.Read(in, nullptr);
-        EXPECT_EQ(0x01020304u, id.GetIndex());
-        EXPECT_EQ(Name("position"), id.GetMatchName());
-        id.Read(in, nullptr);
-        EXPECT_EQ(KFS_StreamID::NoIndex, id.GetIndex());
-        EXPECT_EQ(Name(std::string(39, 'n').c_str()), id.GetMatchName());
-        id.Read(in, nullptr);
-        EXPECT_EQ(5u, id.GetIndex());
+        auto const expectNext = [&](unsigned int index, KFS_MatchName const& name) {
+            SCOPED_TRACE(index);
+            id.Read(in, nullptr);
+            EXPECT_EQ(index, id.GetIndex());
+            EXPECT_EQ(name, id.GetMatchName());
+        };
+        expectNext(0x01020304, Name("position"));
+        expectNext(KFS_StreamID::NoIndex, Name(longest));
+        expectNext(5, KFS_MatchName());
         EXPECT_FALSE(id.GetMatchName().IsValid());
         // A fourth Read finds no chunk and fails with CKF_Err_NoSuchChunk, leaving the identifier
         // as the third read set it.
@@ -153,15 +161,16 @@
 
 TEST(MatchNameAtoms, ANameThatFillsItsAtomEndsThere)
 {
-    std::string unknown = "known to no code";
-    unknown.resize(40, '\0');
-    MemoryFile const file([&](CKF_File* out) {
+    MemoryFile const file([](CKF_File* out) {
+        auto const writeName = [&](std::string const& atom) {
+            EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("kfmn"), static_cast<int>(atom.size()), atom.data()));
+        };
         // A full 40-byte atom without a terminator is read whole, and a shorter one ends at its
         // first zero byte, so "ab\0stale" reads as "ab".
-        EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("kfmn"), 40, std::string(40, 'q').data()));
-        EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("kfmn"), 3, "abc"));
-        EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("kfmn"), 8, "ab\0stale"));
-        EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("kfmn"), 40, unknown.data()));
+        writeName(std::string(40, 'q'));
+        writeName("abc");
+        writeName(std::string("ab\0stale", 8));
+        writeName(AtomBytes("known to no code"));
         KFS_MatchName::WriteEndOfGroupMarker(out);
     });
     // The end-of-group marker is written as this text in an ordinary name atom.
@@ -170,7 +179,7 @@
         KFS_MatchName name;
         for (std::string const& text : {std::string(40, 'q'), std::string("abc"), std::string("ab")}) {
             name.Read(in, nullptr);
-            EXPECT_EQ(Name(text.c_str()), name) << "the hash is of all that was there";
+            EXPECT_EQ(Name(text), name) << "the hash is of all that was there";
         }
         name.Read(in, nullptr);
         // A name known to no code still keeps its text and is not taken for the marker.
